The page charset test only covers Shift_JIS and windows-1252 sites. Extend it to a UTF-8 site built from loose pages in other charsets, where titles must survive whole instead of losing characters to "?". Cover pages that declare their charset by a meta charset, by a Content-Type meta and by an XML declaration. Also cover a meta that contradicts the XML declaration, a declaration that comes too late in the page to count, and an unknown label. Each page's title and listed ASCII words must be found in the search data. The existing cases and checks must stay.

The table of cases has four rows: the `sjis` and `latin` helps, each run once through `webhelp convert` and once through `webhelp searchdata`. The sites are therefore Shift_JIS and windows-1252 only. Neither can hold all the text that a foreign page may bring in, so part of what these cases can expect is a "?" written by `InSite`. The missing case is a UTF-8 site, where a correct conversion loses nothing and any damage to a title has to be a bug.

The second gap is about which declaration decides. `CodePage_DeclaredLabel` promises several rules: it looks at the first 1024 bytes, a meta element beats an XML declaration, and only labels that browsers know count. The page tables name a file, a title and keywords, but not what the page declares or which charset its bytes are in. Those facts live in the fixture files, so a reader of the test cannot tell which rule a row exercises.

I want the new pages to be written by the test itself. A new fixture folder would need files outside this one, and it would hide the declaration again. `CTempDir` and `WriteFileBytes` already provide what is needed, and `WriteFileBytes` creates parent folders. A written page can then carry its charset row and its opening markup next to its expected title, so cause and expectation stand together in one table entry.

Calling `CodePage_PageToSite` directly would be shorter, but it would only test the conversion. This test is about what ends up in the Search tab, so the pages should go through the program as the `sjis` and `latin` pages do. The new site runs through `searchdata` only, because `convert` takes a compiled help and the test has no means of making one from written pages.

I extend `SPage` rather than add a parallel structure, because the lookup of titles and keywords then works on the new pages unchanged. The first of the two extra members has a default initializer and the second is a string that starts empty, so the existing entries with three values still compile and mean the same. In the same way, `SCase` gets a flag at the end that is false by default, and the four present rows stay as they are. Only a row with the flag set writes files and runs from the temporary folder.

The page bytes come from one UTF-8 source text that is encoded into the page's own charset. `InSite` already does exactly that for any `CCodePage`, but its comment speaks only of the site, so I widen the comment. The body repeats the title and then lists the keywords. As a result, a page whose body is left unconverted can also be noticed, and not only one whose title is wrong.

Take the title "한국어 Korean". In a windows-1252 site `InSite` turns it into "??? Korean", because none of the three Hangul characters exists there, and a converter that lost them for some other reason could still match. With the UTF-8 row, the page is written in EUC-KR behind an XML declaration, and the expected title is "한국어 Korean" in full. A converter that ignored the declaration would leave EUC-KR bytes in the script, and the comparison would fail.

The late declaration needs a page where obeying it would do visible harm. The page is in UTF-8, and `<html><head>` is followed by 1024 spaces before a meta that says windows-1252. The opening tags take 12 bytes, so the meta starts at offset 1036, beyond the 1024 bytes that count. The title "Übersicht" must come through unchanged. If the meta were obeyed, the two UTF-8 bytes of "Ü" would be decoded separately and the title would become "Ãœbersicht".

The contradictory page is in Shift_JIS, with an XML declaration of utf-8 and a meta of shift_jis. The header says that the XML declaration is used only when no meta declares a charset, so "設定の画面" has to decode. The page with the label no-such-charset is in UTF-8, and it must be treated as a page that declares nothing. An entirely undeclared start page mixes Latin, Japanese and Korean text in its title, which gives a plain baseline for the same site.

For keywords I list only ASCII words in the new site. How the indexer splits text outside ASCII in UTF-8 is probably the same as in the other code pages, but that still has to be checked, and I do not want the test to assert it by guesswork. The titles carry the proof of decoding, while the ASCII words prove that each page is indexed under its own number.

The check that Korean CP949 bytes do not appear in the script stays for all cases. For the written site I add the same idea per page: when a page's row differs from the site's row, its title in its own charset must not occur anywhere in the script. This is a safe expectation, because every such title contains characters outside ASCII whose Shift_JIS, EUC-KR or windows-1252 bytes differ from their UTF-8 bytes. Pages that are already in UTF-8 are skipped, since their bytes are supposed to be there.

A failed write should stop the test at once with the page's name, otherwise the command would fail with a less direct message. The folder in the `cd` part of the command becomes a variable that still resolves to the fixture path for the existing rows. Nothing else in the command has to change, because the written pages use the same folder prefix as the fixture pages, and the charset name still comes from `Charset_Row`.

@@ -25,7 +25,7 @@
     return vecItems;
 }
 
-/// UTF-8 text as the site writes it: in cp, a character it lacks as "?".
+/// UTF-8 text as a site or a page in cp writes it: a character cp lacks as "?".
 std::string InSite(const CCodePage& cp, const std::string& strUTF8)
 {
     return cp.FromWide(CCodePage("UTF-8").ToWide(strUTF8));
@@ -36,11 +36,25 @@
     const char* pszFile;  ///< the page's address below the topic folder
     const char* pszTitle; ///< its title in the Search tab, in UTF-8
     std::vector<const char*> vecKeywords;
+    // Only for a page the test writes itself:
+    int nRow = kCharsetUTF8; ///< the charset its bytes are in
+    std::string strTop;      ///< its markup before the title, with the charset it declares
 };
+
+/// The bytes of a page the test writes: its title, then a paragraph of the title and the keywords.
+std::string PageBytes(const SPage& page)
+{
+    std::string strText =
+        page.strTop + "<title>" + page.pszTitle + "</title></head>\n<body><p>" + page.pszTitle;
+    for (const char* pszKeyword : page.vecKeywords)
+        strText += std::string(" ") + pszKeyword;
+    return InSite(CCodePage(page.nRow), strText + "</p></body></html>\n");
+}
 
 // Pages that declare a charset other than the site's, among pages in the site's own code page: the
 // titles decode in the site's charset to the text a browser shows, and the words are keywords a
-// reader can type. A character the site's code page lacks splits the words around it.
+// reader can type. A character the site's code page lacks splits the words around it; a UTF-8 site
+// lacks none, so there every title stays whole.
 TEST(PageCharsetTest, DeclaredCharsetDecidesTitlesAndKeywords)
 {
     const std::vector<SPage> vecSjis = {
@@ -54,18 +68,39 @@
         {"latin/cafe.htm", "Café crème", {"caf", "é", "na", "ï", "ve"}},
         {"latin/xmldecl.htm", "Übersicht", {"gr", "öß", "fa", "ç", "ade"}},
     };
+    const std::vector<SPage> vecUnicode = {
+        // Nothing declared: the site's own charset.
+        {"unicode/start.htm", "Café 検索 한국어", {"startword"}, kCharsetUTF8, "<html><head>"},
+        // One page for each way to declare a charset.
+        {"unicode/sjis.htm", "検索の手引き", {"sjisword"}, kCharsetShiftJis,
+         "<html><head><meta charset=\"shift_jis\">"},
+        {"unicode/latin.htm", "Café crème", {"latinword"}, kCharsetWin1252,
+         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"},
+        {"unicode/euckr.htm", "한국어 Korean", {"koreanword"}, kCharsetEucKr,
+         "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\n<html><head>"},
+        // A meta element counts before the XML declaration.
+        {"unicode/both.htm", "設定の画面", {"bothword"}, kCharsetShiftJis,
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html><head><meta charset=\"shift_jis\">"},
+        // Past the first 1024 bytes, or with a label no browser knows, a declaration does not count.
+        {"unicode/late.htm", "Übersicht", {"lateword"}, kCharsetUTF8,
+         "<html><head>" + std::string(1024, ' ') + "<meta charset=\"windows-1252\">"},
+        {"unicode/unknown.htm", "Größe", {"unknownword"}, kCharsetUTF8,
+         "<html><head><meta charset=\"no-such-charset\">"},
+    };
     struct SCase
     {
-        const char* pszHelp;
+        const char* pszHelp; ///< the fixture, or the folder of the pages the test writes
         int nRow;
         bool bLooseFiles; ///< webhelp searchdata on the pages, else webhelp convert of the help
         const std::vector<SPage>* pPages;
+        bool bWritten = false; ///< the test writes the pages itself (loose files only)
     };
     const SCase aCases[] = {
         {"sjis", kCharsetShiftJis, false, &vecSjis},
         {"sjis", kCharsetShiftJis, true, &vecSjis},
         {"latin", kCharsetWin1252, false, &vecLatin},
         {"latin", kCharsetWin1252, true, &vecLatin},
+        {"unicode", kCharsetUTF8, true, &vecUnicode, true},
     };
     const std::string strSources = std::string(WEBHELP_FIXTURES_DIR) + "/page_charsets";
     for (const SCase& c : aCases)
@@ -73,10 +108,16 @@
         SCOPED_TRACE(std::string(c.pszHelp) + (c.bLooseFiles ? " searchdata" : " convert"));
         CTempDir dir;
         const CCodePage cp(c.nRow);
+        const std::string strFolder = c.bWritten ? dir / c.pszHelp : strSources + "/" + c.pszHelp;
+        if (c.bWritten)
+        {
+            for (const SPage& page : *c.pPages)
+                ASSERT_TRUE(WriteFileBytes(dir / page.pszFile, PageBytes(page))) << page.pszFile;
+        }
         std::string strCommand;
         if (c.bLooseFiles)
         {
-            strCommand = "cd " + ShellQuote(strSources + "/" + c.pszHelp) + " && " +
+            strCommand = "cd " + ShellQuote(strFolder) + " && " +
                          ShellQuote(HostProgram()) + " searchdata -o " + ShellQuote(dir / "searchdata.js") +
                          " --charset " + Charset_Row(c.nRow).pszBrowserName;
             for (const SPage& page : *c.pPages)
@@ -122,6 +163,16 @@
         }
         // The page in a charset of its own leaves none of its bytes behind as text of the site.
         EXPECT_EQ(strScript.find(CCodePage("CP949").FromWide(U"\uD55C\uAD6D\uC5B4")), std::string::npos);
+        if (c.bWritten)
+        {
+            for (const SPage& page : *c.pPages)
+            {
+                if (page.nRow == c.nRow)
+                    continue;
+                EXPECT_EQ(strScript.find(InSite(CCodePage(page.nRow), page.pszTitle)), std::string::npos)
+                    << page.pszFile;
+            }
+        }
     }
 }
 } // namespace
